stripPEMMarkers treats everything between the BEGIN line and the END marker as Base64. Some PEM blocks carry header lines there, such as "Proc-Type: 4,ENCRYPTED" and "DEK-Info: ...", with a blank line before the body. The letters of those headers are decoded as if they were data, so the caller gets wrong bytes and no sign of a failure. Header lines that follow a BEGIN line and end with a blank line should be left out, including indented continuation lines. Text without a BEGIN line, or without that blank line, should decode as it does today.

stripPEMMarkers finds where the body starts and ends and passes text.substr(start, end - start) to base64Decode. Its comment says that the body starts after the first BEGIN line, and that is the weak point. A PEM block may have header lines between the BEGIN line and the Base64, closed by a blank line. Nothing in the function looks for them, so they travel with the body.

The decoder cannot correct this, because it is lenient by design. Its comment says that characters outside the alphabet are skipped. The colon, the comma, the space and the dash of "Proc-Type: 4,ENCRYPTED" therefore vanish, while its letters and the digit 4 are valid Base64 characters. The caller receives a filled BSData that looks like success, which is worse than nullopt.

A small example is a block whose lines after BEGIN are "Comment: a", an empty line and "TWFu". Today the decoder counts the eight letters of "Commenta" as two full groups and then decodes "TWFu". The result is nine bytes, 0A 89 A6 7A 7B 5A 4D 61 6E, of which only the last three belong to the body. With the headers left out, the result is 4D 61 6E, the bytes of "Man".

The second example is worse, because the header also shifts the body. "Proc-Type: 4,ENCRYPTED" contributes 18 alphabet characters, which is two more than a multiple of four. If "TWFu" follows, the fifth group is made of "ED" and "TW", and the remaining "Fu" is an incomplete group that adds no bytes. Today that gives 15 bytes, and the body's three bytes do not appear at the end of them. A header that contains '<' is a third case: the decoder's comment says that the first '<' ends the input, so the whole body is lost. In both cases the new code hands over only what follows the blank line.

I could teach base64DecodeBytes to recognise headers, but that is the wrong layer. base64Decode is also called directly, for instance on record text in the XML server communication, and that input has no PEM framing. The decoder's result for such text should not depend on whether a line happens to look like a header. Only stripPEMMarkers knows that it has passed a BEGIN line, so the header handling belongs there. I add one sentence to the decoder's comment so that the division of work is clear.

The next question is what counts as a header. I accept a line with a name of letters, digits and '-' directly followed by a colon, with optional indentation. A colon is not a Base64 character, so a proper body line does not match. After the first header, an indented line counts as a continuation, because long header values may be folded that way. Blank lines before the first header are passed over. This is needed because start still points at the line break that ends the BEGIN line, so the first line that the scan sees is empty.

I require the blank line that closes the headers. The alternative is to stop at the first line that is not a header, but then an indented body without a separator would be taken for a continuation and disappear. When the blank line is missing, skipPEMHeaders returns start unchanged, so such text decodes exactly as before. The blank line must also have its own line break. Otherwise the spaces in front of an indented END marker would pass for one, and the scan would jump to the end of the body.

Line ends need some care. The pair "\r\n" has to count as one line end, because counting it as two would place an empty line between two headers and close the header section too early. I also accept a lone "\r", since otherwise text of that kind would be a single long line. The loop advances on every pass, because lineAt is called only while at is below end and then returns a next that is greater than at.

The call is guarded by start > 0, which holds only after a BEGIN line has been found. Plain Base64 without markers therefore never reaches the scan. Two results change in ways worth knowing. A block with headers, a blank line and no body now gives empty data if base64Decode returns empty data for an empty string, which I believe it does. A header with characters outside ASCII probably makes the whole decode fail today, and it no longer can, because the header does not reach base64Decode.

Tests should pin down both examples with their exact bytes, once with "\n" and once with "\r\n". They should also cover a folded header value, a header value that contains '<', and an indented block. For the unchanged side, I would check a block without headers, a header without a blank line, and header-like text without a BEGIN line.

@@ -3,8 +3,8 @@
  * hex, UTF-8 and date text. The typed getters share one lookup and fall back to the caller's
  * default when an entry is absent or of another type. Many builders return nullopt instead of an
  * empty container, so callers must check the result before use. PEM text passes through
- * stripPEMMarkers, base64Decode and base64DecodeBytes in turn. The functions keep no state between
- * calls.
+ * stripPEMMarkers, which also drops header lines, and then base64Decode and base64DecodeBytes.
+ * The functions keep no state between calls.
  */
 #include "VornikIDValueHelpers.h"
 
@@ -45,6 +45,59 @@
 }
 
 bool isBase64WhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The content of a line is [begin, end); the following line starts at next.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// "\n", "\r" and "\r\n" each end one line. If limit cuts the line off, next equals end.
+TextLine lineAt(const std::string& text, size_t at, size_t limit)
+{
+    size_t end = at;
+    while (end < limit && text[end] != '\n' && text[end] != '\r') ++end;
+    size_t next = end;
+    if (next < limit && text[next] == '\r') ++next;
+    if (next < limit && text[next] == '\n') ++next;
+    return {at, end, next};
+}
+
+// True for a name of letters, digits and '-' with a colon behind it, such as "DEK-Info:".
+bool isPEMHeaderLine(const std::string& text, const TextLine& line)
+{
+    size_t i = line.begin;
+    while (i < line.end && isBase64WhiteSpace(uint8_t(text[i]))) ++i;
+    const size_t name = i;
+    // The values 0 to 61 are the letters and digits.
+    auto isNameCharacter = [](char c) { return c == '-' || (base64Value(uint8_t(c)) >= 0 && c != '+' && c != '/'); };
+    while (i < line.end && isNameCharacter(text[i])) ++i;
+    return i > name && i < line.end && text[i] == ':';
+}
+
+// Returns the position after the header lines and the blank line that closes them. Without a
+// header or without that blank line the result is start.
+size_t skipPEMHeaders(const std::string& text, size_t start, size_t end)
+{
+    bool seenHeader = false;
+    for (size_t at = start; at < end;) {
+        const TextLine line = lineAt(text, at, end);
+        size_t i = line.begin;
+        while (i < line.end && isBase64WhiteSpace(uint8_t(text[i]))) ++i;
+        if (i == line.end) {
+            // The line break is required, so the indentation of an END marker is no blank line.
+            if (seenHeader && line.next > line.end) return line.next;
+        } else if (isPEMHeaderLine(text, line)) {
+            seenHeader = true;
+        } else if (!seenHeader || i == line.begin) {
+            // Neither a header nor the indented continuation of one.
+            return start;
+        }
+        at = line.next;
+    }
+    return start;
+}
 
 // Case-insensitive search for an ASCII needle.
 size_t findCaseInsensitive(const std::string& text, const char* needle, size_t from, bool last)
@@ -281,6 +334,7 @@
 
 // Lenient decoder: characters outside the alphabet are skipped, and the first '<' ends the input.
 // Output is produced only for full groups of four, so an incomplete last group adds no bytes.
+// Letters of PEM header lines would count as data, so stripPEMMarkers removes those lines first.
 std::optional<BSData> base64DecodeBytes(const uint8_t* bytes, size_t count)
 {
     if (!bytes || count == 0) return std::nullopt;
@@ -316,7 +370,8 @@
 }
 
 // Expects one PEM block: the body starts after the first BEGIN line and stops before the last END
-// marker. Either marker may be missing, in which case that end of the text is used.
+// marker. Either marker may be missing, in which case that end of the text is used. Header lines
+// after the BEGIN line, such as "Proc-Type: 4,ENCRYPTED", are left out if a blank line closes them.
 std::optional<BSData> stripPEMMarkers(const std::optional<std::string>& pem)
 {
     if (!pem) return std::nullopt;
@@ -337,6 +392,8 @@
         while (end > start && text[end - 1] == '-') --end;
     }
     if (end <= start) return std::nullopt;
+    // start is above 0 only after a BEGIN line; text without one is decoded whole.
+    if (start > 0) start = skipPEMHeaders(text, start, end);
     return base64Decode(text.substr(start, end - start));
 }
 
